The upgrade tests say little about what the box is left holding when an upgrade fails. Two scenarios, a box silent instead of 0x1E and a box silent after the version and date, expect the same log although the box received different things. A downloader that wrote the version table too early could go unnoticed.

Please make the scenarios check the image blocks, rejections and version table input the box received. Also cover, in each download mode, failures around flash writing, and a block that is rejected until it is given up. An image that vanishes before the start should be shown to send no start command.

The scenario table describes a run by its outcome, its log lines and its dialogs. That is what an operator sees, but the more serious result of a failed upgrade is what the box has been told. If the program reports a failure and has still sent a version pair, the box may record software that it does not hold. The tests should therefore look at the box's side of a failure as well.

The clearest sign of the gap is a pair of neighbouring rows. The row for a box silent instead of 0x1E expects "6. Flash Image CRC OK" followed by kNoAnswer, and the row for a box silent after the version and date expects exactly the same two lines. Both are Outcome::Failed. Yet in the first case nothing should have reached the version table, while in the second the version and the date have already gone out.

Take the 0x1E row with a downloader that wrongly sends 2, 0 and the date without waiting for 0x1E. Its log could still end with the same two lines, so the row's expectations would be met. With the new check, the bytes that the box records as table input have to be empty for that row. For the row after it they have to be 2, 0, '0', '5', '1', '1', '9'.

Because the logs are identical, I cannot derive this expectation from the log. The scenario has to state it, so I give it a versionSent flag that defaults to false. Three failing rows set it: the changed version table report, the silence after the version and date, and the silence instead of the version table report. A completed upgrade implies it, so the rows that succeed need no annotation.

The default matters. A failing row that somebody adds later expects an untouched version table unless its author says otherwise, which is the safer assumption. I place the flag between outcome and lines because designated initializers have to follow declaration order, and the rows write those two in that order.

The image needs a check that fits every outcome. How many blocks the box holds depends on where a run stops, and for the sync character faults I would only be guessing the number. What holds everywhere is that the box has whole blocks from the start of the padded image and nothing else. So I compare the recorded image with the same number of leading blocks, and I bound its size by the block count. Without that bound, the helper's resize would fill an overlong expectation with zeros and could accept an extra zero block.

Two points allow a stricter check. A refused or stopped run ends before the first block, so its image must be empty. Once "5. Ram Image CRC OK" is in the log, the box has judged the complete upload, so the image must have its full length and the total checksum must equal imageSum(). I choose that line and not an earlier one because the checksum has to have arrived by the time the RAM report is good. At the download report I could only say that it has probably arrived.

Rejections can be checked without annotating any row. The box's settings say how often each block is to be rejected, so the sum of those figures is the number of "er." answers to expect, and it is zero for a scenario without that fault. After a completed upgrade the number of resends must be the same. I leave resends alone for failures, since whether a resend follows the last rejection is a separate question.

The scenarios run mostly in one mode, while the version pair depends on the selector in the include file. A separate test therefore runs modes 1 to 8 against a bad flash mark, a cable pulled during flash writing, a changed flash report and a changed version prompt. The last of these comes after the flash is proven good, but still before the version is due. Each combination expects its own last log line, the failure dialog, the whole image in the box and an empty table input.

That test takes the selector as the mode number modulo 5, so it passes through every version pair and also through the selector that picks none. Mode 1 writes a bootloader, so it gets the address 0x9FC00000 in both the include file and the box. The image is 8 KiB, which gives the flash more than one mark to report, so the faulty first mark is not also the last one.

The other new test pins the limit on rejected blocks from both sides. With a 5000 byte image there are five blocks, and it takes blocks 1 to 4 in turn. Nine rejections must still end in the success dialog with nine resends and the complete image. Ten must end with "  DownLoad Fail !!". If block 3 is the one given up, the box must hold exactly three blocks, or 3072 bytes, with no total checksum and no table input. Block 0 stays out of the loop because the first block follows a stricter rule.

Two existing tests are worth sharpening in the same way. The slow erase test checks the log and the dialog when a 30.5 second erase is given up. At that moment the box has the entire image and must not have been told a version, so I check both. On the box's side, the test with the vanished image only checks that no image bytes arrived, which would also hold if the start command had gone out and the program had then stopped. The image is meant to be opened before anything that starts the upload is sent, so the recorded start command has to be empty too.

I considered comparing the complete stream of sent bytes for each scenario. That would pin polling and handshake details that have nothing to do with the question, and it would make each row long and hard to read. The simulator already sorts the incoming bytes into image, total checksum and table input. Using its record keeps the expectations in terms of what the box received, and no change to the simulator is needed.

In the two new loops I use EXPECT_TRUE for the run itself, so one hanging combination does not hide the others, and SCOPED_TRACE names the mode and fault or the block. Nothing that is checked today is dropped or loosened. The new expectations follow from the simulator's record and from the log lines the scenarios already rely on, so they should hold for the downloader as it stands. Running the suite still has to confirm that.

@@ -99,6 +99,12 @@
         // Pads with zeros to whole blocks, as the box records them: 3000 bytes become 3072.
         padded.resize((image.size() + 1023) / 1024 * 1024, 0);
         return padded;
+    }
+    // What a box holds that accepted just the first `blocks` blocks of the image.
+    Bytes firstBlocks(std::size_t blocks) const {
+        Bytes part = paddedImage();
+        part.resize(blocks * 1024);
+        return part;
     }
     // The bytes are summed in an unsigned total and only its low byte is kept, as the box's
     // one-byte checksum.
@@ -243,6 +249,9 @@
     // "Exit now?".
     bool answerYes = false;
     Outcome outcome = Outcome::Upgraded;
+    // Set where a run fails only after the version and date went to the box; the log alone does not
+    // always tell. An upgrade that went through has always sent them.
+    bool versionSent = false;
     // The log ends with these lines; after an upgrade they come somewhere, in a row, and the log
     // ends with the closing lines.
     Lines lines = {};
@@ -386,7 +395,8 @@
      .box = [](auto& s) { s.reportText[reportIndex(Report::Prompt)] = "Update software version!!"; }},
     {.name = "version table report changed",
      .box = [](auto& s) { s.reportText[reportIndex(Report::VersionTable)] = "CRC OK. : Version Table  !"; },
-     .outcome = Outcome::Failed, .lines = {"  Version Table Write OK!", "  CRC ERROR: Update software version!!!"}},
+     .outcome = Outcome::Failed, .versionSent = true,
+     .lines = {"  Version Table Write OK!", "  CRC ERROR: Update software version!!!"}},
     {.name = "bad flash mark", .box = [](auto& s) { s.badMark = 0; }, .imageLength = 8 * 1024,
      .outcome = Outcome::Failed, .lines = {"5. Ram Image CRC OK", "  Flash Write Error !!"}},
     {.name = "bad last flash mark is not judged", .box = [](auto& s) { s.badMark = 1; }, .imageLength = 8 * 1024},
@@ -411,9 +421,9 @@
     {.name = "silent instead of 0x1E", .box = [](auto& s) { s.silentFrom = Step::TableStart; },
      .outcome = Outcome::Failed, .lines = {"6. Flash Image CRC OK", kNoAnswer}},
     {.name = "silent after the version and date", .box = [](auto& s) { s.silentFrom = Step::WriteAck; },
-     .outcome = Outcome::Failed, .lines = {"6. Flash Image CRC OK", kNoAnswer}},
+     .outcome = Outcome::Failed, .versionSent = true, .lines = {"6. Flash Image CRC OK", kNoAnswer}},
     {.name = "silent instead of the version table report", .box = [](auto& s) { s.silentFrom = Step::TableReport; },
-     .outcome = Outcome::Failed, .lines = {"  Version Table Write OK!", kNoAnswer}},
+     .outcome = Outcome::Failed, .versionSent = true, .lines = {"  Version Table Write OK!", kNoAnswer}},
 };
 
 TEST_F(Upgrade, Scenarios) {
@@ -452,6 +462,31 @@
         const sim::CurrentBoxRecord& got = b.box.record();
         // The image's length rounded up to whole blocks, as in the start command.
         const std::size_t blocks = (image.size() + 1023) / 1024;
+
+        // However the run ended, the box holds whole blocks from the image's start and nothing else.
+        EXPECT_LE(got.image.size(), blocks * 1024);
+        EXPECT_TRUE(got.image == firstBlocks(got.image.size() / 1024)) << "the box holds bytes that are not the image's";
+        if (sc.outcome == Outcome::Refused || sc.outcome == Outcome::Stopped) {
+            // These runs end before the first block.
+            EXPECT_TRUE(got.image.empty());
+        }
+        if (std::find(b.desk.log.begin(), b.desk.log.end(), "5. Ram Image CRC OK") != b.desk.log.end()) {
+            // The flash is written only from a complete image whose total the box was given.
+            EXPECT_EQ(got.image.size(), blocks * 1024);
+            EXPECT_EQ(got.totalChecksum, imageSum());
+        }
+        // The version table input is all there or was never begun.
+        const Bytes versionAndDate{2, 0, '0', '5', '1', '1', '9'};
+        const bool versionSent = sc.versionSent || sc.outcome == Outcome::Upgraded;
+        EXPECT_EQ(got.tableInput, versionSent ? versionAndDate : Bytes{});
+        // The box rejected as often as the scenario asked for, and no other block.
+        int rejections = 0;
+        for (const auto& rejected : b.box.settings().rejectBlock) rejections += rejected.second;
+        EXPECT_EQ(got.rejections, rejections);
+        if (sc.outcome == Outcome::Upgraded) {
+            EXPECT_EQ(got.resends, rejections);
+        }
+
         if (sc.outcome == Outcome::Refused) {
             // Nothing after the refusal: the last bytes the box got were the poll's tag.
             EXPECT_TRUE(got.startCommand.empty());
@@ -536,6 +571,71 @@
     EXPECT_EQ(b.box.record().totalChecksum, imageSum());  // a re-sent block counts once
 }
 
+// The tenth rejection of a block ends the upload, the ninth does not; the box then holds the blocks
+// before it and hears nothing of a total or a version.
+TEST_F(Upgrade, ABlockGivenUpLeavesTheBoxTheBlocksBeforeIt) {
+    prepare(2, IncludeLines{}, 5000);  // 5 blocks, 0 to 4
+    // Block 0 is left out: its first rejection already ends the upload.
+    for (int block = 1; block <= 4; ++block) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        Bench nine;
+        nine.box.settings().rejectBlock = {{block, 9}};
+        EXPECT_TRUE(nine.run(2));
+        EXPECT_EQ(nine.desk.dialogs, std::vector<sim::Dialog>{kUpgradeOk});
+        EXPECT_EQ(nine.box.record().resends, 9);
+        EXPECT_TRUE(nine.box.record().image == paddedImage());
+
+        Bench ten;
+        ten.box.settings().rejectBlock = {{block, 10}};
+        EXPECT_TRUE(ten.run(2));
+        EXPECT_EQ(ten.logTail(1), Lines{"  DownLoad Fail !!"});
+        EXPECT_EQ(ten.desk.dialogs, std::vector<sim::Dialog>{kUpgradeFail});
+        const sim::CurrentBoxRecord& got = ten.box.record();
+        EXPECT_EQ(got.rejections, 10);
+        EXPECT_EQ(got.blocksAccepted, block);
+        EXPECT_TRUE(got.image == firstBlocks(static_cast<std::size_t>(block)));
+        EXPECT_FALSE(got.totalChecksum.has_value());
+        EXPECT_TRUE(got.tableInput.empty());
+    }
+}
+
+// Whatever pair a mode writes, a run that fails while the flash is written or checked, or at the
+// prompt after it, leaves the version table alone.
+TEST_F(Upgrade, NoModeSendsAVersionWhenTheFlashOrThePromptFails) {
+    const struct {
+        const char* name;
+        void (*box)(sim::CurrentBoxSettings&);
+        std::string lastLine;
+    } faults[] = {
+        {"bad flash mark", [](auto& s) { s.badMark = 0; }, "  Flash Write Error !!"},
+        {"cable pulled", [](auto& s) { s.hangUpFrom = Step::FlashMarks; }, std::string(shell::kPortLostLine)},
+        {"flash report changed",
+         [](auto& s) { s.reportText[reportIndex(Report::FlashImage)] = "CRC OK. : Flash image !?"; },
+         "  Flash Image BAD CRC !!"},
+        {"version prompt changed",
+         [](auto& s) { s.reportText[reportIndex(Report::Prompt)] = "update software version!!!"; },
+         "  ERROR: Update software version!!!"},
+    };
+    for (int mode = 1; mode <= 8; ++mode) {
+        IncludeLines lines{.selector = std::to_string(mode % 5)};
+        // Mode 1 writes a bootloader, so both sides name a bootloader address.
+        if (mode == 1) lines.address = "0x9FC00000";
+        prepare(mode, lines, 8 * 1024);  // more than one flash mark: the last one is not judged
+        for (const auto& fault : faults) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", " + fault.name);
+            Bench b;
+            if (mode == 1) b.box.settings().downloadAddress = 0x9FC0'0000;
+            fault.box(b.box.settings());
+            EXPECT_TRUE(b.run(mode));
+            EXPECT_EQ(b.logTail(1), Lines{fault.lastLine});
+            EXPECT_EQ(b.desk.dialogs, std::vector<sim::Dialog>{kUpgradeFail});
+            EXPECT_TRUE(b.box.record().image == paddedImage());
+            EXPECT_TRUE(b.box.record().tableInput.empty());
+            EXPECT_FALSE(b.box.record().finished);
+        }
+    }
+}
+
 TEST_F(Upgrade, SilenceIsGivenUpAfterThirtySecondsNotBefore) {
     prepare(2, IncludeLines{}, 3000);
     Bench slow;
@@ -551,6 +651,9 @@
     ASSERT_TRUE(tooSlow.run(2));
     EXPECT_EQ(tooSlow.logTail(2), (Lines{"5. Ram Image CRC OK", kNoAnswer}));
     EXPECT_EQ(tooSlow.desk.dialogs, std::vector<sim::Dialog>{kUpgradeFail});
+    // The box had the whole image by then, but was told no new version.
+    EXPECT_TRUE(tooSlow.box.record().image == paddedImage());
+    EXPECT_TRUE(tooSlow.box.record().tableInput.empty());
 }
 
 TEST_F(Upgrade, AnAnswerWhoseFirstByteIsZeroIsNoAnswer) {
@@ -665,7 +768,8 @@
     EXPECT_EQ(b.desk.dialogs, (std::vector<sim::Dialog>{{"error", "Cannot open file image.bin."}}));
     // The timer is stopped, so no further attempt follows the error.
     EXPECT_EQ(b.desk.timer1Interval(), 0);
-    // The box never received any image bytes.
+    // The box was never told to start, and never received any image bytes.
+    EXPECT_TRUE(b.box.record().startCommand.empty());
     EXPECT_TRUE(b.box.record().image.empty());
 }
 
